A scroll view that moves on both axes lets one axis disturb the other. While the content is past its left edge, vertical drags go half as far too, and being brought back into bounds also kills the vertical momentum. The weights of Movement::Custom distort more than the drag: with a weight of 0.5, an edge correction or setDragAmount covers half the distance, and coasting is weighted a second time. Springing back also rounds the position on a locked axis. We want each axis to answer for its own edge, weights to affect pointer motion only, and springs to leave locked axes in place.

The trouble comes from treating a two-component quantity as one thing. In drag(), the elastic test takes the magnitude of the whole correction and then halves the whole of d. In restrictWithinBounds(), any correction over the limit resets currentMomentum completely. Both are harmless when the content moves along one axis, because the other component is zero. With Movement::Unrestricted, or Movement::Custom with two weights, the axes interfere with each other.

The second cause is keepMovingAxes. It does two jobs: it drops the locked axes, and under Movement::Custom it multiplies by customMovement. Scaling is right for pointer motion, where a weight says how far the content follows the finger. But constrainFor, setDragAmount and stepMomentum send their vectors through the same function. There the vector is a distance to be covered exactly, or momentum built from a move that is already weighted.

Take a view spanning -50 to 50 on both axes, with Unrestricted movement, MomentumAndSpring and restrictWithinPanel on. The content is 300 wide and would sit with its left side at -30 after a drag of (4, 10), so the correction on x is -20 and on y it is 0. Today the magnitude is 20, d becomes (2, 5), and the vertical motion loses half its length for no reason of its own. With the test made per axis, d becomes (2, 10).

Now suppose that content is released at local position (0, 0), with a correction of (-20, 0) and momentum (3, 40). Today the momentum is cleared and the spring target is (-20, 0), so the vertical flick simply vanishes. I want the x momentum gone and the y part honoured, which gives a target of (-20, 40) if there is that much room. If the content can travel only 25 units further up before its bottom edge is reached, the target should be (-20, 25).

For the jumping path this is easy: the momentum stays on any moving axis that is within its edge, and stepMomentum goes on coasting with it. The spring path needs more thought. A spring drives the object towards a full position, so a free axis coasting in stepMomentum at the same time would fight it. Leaving the momentum in place there would therefore be wrong.

Instead I fold the remaining coast into the spring target. The code already says that what remains of the momentum is the distance still to coast, so adding it to the position gives the place where the content would have stopped. I then run constrainFor at that landing place and add its result on the free axes, so the target does not lie past an edge. After that the momentum can be cleared safely, because the spring carries all of it.

For weights, I separate the two jobs. A file-local Axes value says which axes move, with a Custom axis counting as moving when its weight is not zero, and its pick() drops the rest without scaling. Corrections, setDragAmount and coasting use that. keepMovingAxes keeps its signature and remains the one place that applies customMovement, and drag() still calls it. Dividing the weight back out in each place would also work on paper, but it breaks for a zero weight and hides the intent.

With customMovement at (0.5, 0) and the left side again 20 units inside the view, constrainFor returns -10 today, so a jump leaves the content still 10 units out. With pick() it returns -20 and the content lands on the edge. A negative weight, which is a natural way to invert a drag, is worse today: the correction points away from the edge. The same separation makes dragAmount a true inverse of setDragAmount on a moving axis, so its comment can say so.

The rounding of spring targets is the last way one axis leaks into another. rounded() works on all three components, so a vertical view whose object rests at x = 12.5 springs to x = 13 although the horizontal axis is locked. I pass the moving axes to rounded() and leave the other components as they are. SpringPanelBack builds its target the same way, so it needs the same argument. Moving axes still end on whole units.

The thresholds need care. The limit of 0.1 on the squared length still decides whether restrictWithinBounds does anything, and the same limit per axis decides which axis gives up its momentum. Comparing a component with exact zero would let a tiny float residue at an edge kill a valid coast. If two corrections are each under the limit but together exceed it, the content is still corrected and both momenta survive. An axis that keeps pushing is stopped once it alone passes the limit.

The elastic limit likewise becomes one unit per axis. Near a corner, a correction of 0.8 on each axis has a magnitude of about 1.13 and halves the drag today, and it will no longer do so. That follows from each axis answering for its own edge. Pulling back towards an edge is still halved while the content remains more than one unit out on that axis, since I judge the position after the move as before.

For views with a single moving axis and a plain weight of 1, the results stay the same apart from the rounding of the locked components. The correction has one non-zero component, so the per-axis tests give the answers the magnitude tests gave, and no coast is left to add to the target. The momentum is picked through the moving axes first, so a stray component on a locked axis is still dropped by a correction. The wrapped lists call setDragAmount on one axis, which fits this case.

Callers will notice a few things in two-axis or weighted views. restrictWithinBounds(true) no longer stops the axis that is in bounds, and the target passed to scrollViewRestrictWithinBounds may include a coast on the free axis. A value assigned to currentMomentum under Custom now coasts its own length instead of a weighted one. I think all three are what the fields suggest, and resetPosition probably remains the way to stop everything.

Tests should pin down the two-axis drag above, a jump that keeps the y momentum while clearing x, and a spring target that includes the coast, once with room and once cut short at an edge. For Custom, a weight of 0.5 should give a full correction, and setDragAmount(1, 0, false) should read back as 1 on x. A vertical view resting at a fractional x should keep it after a spring. One single-axis case next to these would guard the unchanged behaviour.

@@ -18,9 +18,49 @@
 // and lateUpdate coasts on what is left once the press ends. The motions made here end in
 // moveRelative or in a Spring, which both shift the object and its clip offset in opposite
 // directions. Edge corrections come from constrainFor, which depends on hasContent_, so bounds()
-// has to run before it.
-engine::Vector3 rounded(engine::Vector3 v) {
-    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+// has to run before it. Each axis answers for its own edge: content that is out of bounds on one
+// axis is neither slowed down nor stopped on the other.
+
+// Limit on the squared length of a correction, so content up to about 0.32 units out of bounds
+// counts as in place.
+constexpr float kEdgeSlackSqr = 0.1f;
+// How far past an edge, in units, a drag may leave the content before it goes half as far.
+constexpr float kElasticSlack = 1.0f;
+
+// A choice of axes. Unlike the weights of Movement::Custom it never scales anything.
+struct Axes {
+    bool x = false;
+    bool y = false;
+
+    // The parts of `v` along these axes; the others, and z always, become zero.
+    engine::Vector3 pick(engine::Vector3 v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f, 0}; }
+};
+
+// The axes along which the content can move at all. A Custom axis is locked by a weight of zero;
+// any other weight, small or negative, leaves it a moving axis.
+Axes movingAxes(const ScrollView& view) {
+    switch (view.movement) {
+        case Movement::Horizontal:
+            return {true, false};
+        case Movement::Vertical:
+            return {false, true};
+        case Movement::Unrestricted:
+            return {true, true};
+        case Movement::Custom:
+            return {view.customMovement.x != 0, view.customMovement.y != 0};
+    }
+    return {};
+}
+
+// Those of the moving axes on which the correction `c` is small enough to count as in place.
+Axes axesWithinEdges(Axes moving, engine::Vector3 c) {
+    return {moving.x && c.x * c.x <= kEdgeSlackSqr, moving.y && c.y * c.y <= kEdgeSlackSqr};
+}
+
+// Whole units along `axes`. The other parts of `v` stay as they are, so that a spring does not
+// shift an object resting at a fraction of a unit on a locked axis.
+engine::Vector3 rounded(engine::Vector3 v, Axes axes) {
+    return {axes.x ? std::round(v.x) : v.x, axes.y ? std::round(v.y) : v.y, v.z};
 }
 
 }  // namespace
@@ -67,20 +107,14 @@
     return std::round(bounds().size().y - view) > 0;
 }
 
-// Drags, coasting, edge corrections and setDragAmount all pass through here, so a locked axis is
-// never moved by any of them. The z part is dropped in every mode.
+// For pointer motion only: the weights of Movement::Custom say how far the content follows the
+// pointer. Coasting, edge corrections and setDragAmount work with distances that are already
+// right, so they drop the locked axes with movingAxes() and are not weighted. The z part is
+// dropped in every mode.
 engine::Vector3 ScrollView::keepMovingAxes(engine::Vector3 d) const {
-    switch (movement) {
-        case Movement::Horizontal:
-            return {d.x, 0, 0};
-        case Movement::Vertical:
-            return {0, d.y, 0};
-        case Movement::Unrestricted:
-            return {d.x, d.y, 0};
-        case Movement::Custom:
-            return {d.x * customMovement.x, d.y * customMovement.y, 0};
-    }
-    return {};
+    if (movement == Movement::Custom)
+        return {d.x * customMovement.x, d.y * customMovement.y, 0};
+    return movingAxes(*this).pick(d);
 }
 
 // Takes the clip offset as a parameter so that drag() can test a position before moving there. For
@@ -108,7 +142,9 @@
         c.y = hi.y - b.max.y;
     else if (b.min.y > lo.y)
         c.y = lo.y - b.min.y;
-    return keepMovingAxes(c);
+    // The whole distance on each moving axis: a weighted one would stop short of the edge, or
+    // lead away from it with a negative weight.
+    return movingAxes(*this).pick(c);
 }
 
 engine::Vector3 ScrollView::constrainOffset() {
@@ -134,18 +170,31 @@
     Spring::begin(sceneObject(), target, kSpringStrength);
 }
 
-// Works in three steps: measure the correction, drop the momentum, then spring or jump. Any drag
-// effect other than MomentumAndSpring jumps even when `instant` is false.
+// Works in three steps: measure the correction, drop the momentum of the axes that are past their
+// edge, then spring or jump. Any drag effect other than MomentumAndSpring jumps even when
+// `instant` is false.
 bool ScrollView::restrictWithinBounds(bool instant) {
     const engine::Vector3 c = constrainOffset();
-    // The limit is on the squared length, so corrections up to about 0.32 units are left as they
-    // are. The momentum then survives too, since it is cleared only below this test.
-    if (c.sqrMagnitude() <= 0.1f) return false;
-    currentMomentum = {};
+    // Corrections within the slack are left as they are. The momentum then survives too, since it
+    // is touched only below this test.
+    if (c.sqrMagnitude() <= kEdgeSlackSqr) return false;
+    const Axes moving = movingAxes(*this);
+    const Axes inside = axesWithinEdges(moving, c);
+    // An axis that is in place keeps its momentum, so after a jump it coasts on undisturbed.
+    currentMomentum = inside.pick(currentMomentum);
     if (!instant && dragEffect == DragEffect::MomentumAndSpring) {
-        // A spring ends on whole units, while the instant path applies the exact correction. The
-        // hook gets the target before the spring starts.
-        engine::Vector3 target = rounded(transform().localPosition() + c);
+        // The spring drives the whole position, and coasting beside it would fight it. So what is
+        // left to coast goes into the target instead: with a correction of (-20, 0) and a
+        // momentum of (3, 40) the content springs by (-20, 40).
+        engine::Vector3 coast = currentMomentum;
+        // Cut short where the coast would end past an edge. There is a panel here, because
+        // without one the correction is zero.
+        const engine::Vector2 landing = panel()->clipOffset - (c + coast).xy();
+        coast += inside.pick(constrainFor(bounds(), landing));
+        currentMomentum = {};
+        // A spring ends on whole units along the moving axes, while the instant path applies the
+        // exact correction. The hook gets the target before the spring starts.
+        engine::Vector3 target = rounded(transform().localPosition() + c + coast, moving);
         if (DragToRefresh* hook = _dragToRefresh.get())
             hook->scrollViewRestrictWithinBounds(c, target);
         springTo(target);
@@ -170,10 +219,11 @@
     // Runs downward from the top edge: content from -300 to 0 in a view 100 high at y = 0.5 gives
     // top = 0 + (-300 + 100 - 0) * 0.5 = -100, halfway through the 200 units of travel.
     const float top = b.max.y + (b.min.y + (hi.y - lo.y) - b.max.y) * y;
-    moveRelative(keepMovingAxes({lo.x - left, hi.y - top, 0}));
-}
-
-// Inverse of setDragAmount on an axis that moves freely. Content from 0 to 300 with the view's
+    // Not weighted under Movement::Custom: the amounts name a place, not a pointer motion.
+    moveRelative(movingAxes(*this).pick({lo.x - left, hi.y - top, 0}));
+}
+
+// Inverse of setDragAmount on a moving axis, whatever its weight. Content from 0 to 300 with the view's
 // left edge at 50 and a width of 100 gives 50 / 200 = 0.25. The result is not clamped, so content
 // pulled past an edge reads below 0 or above 1.
 engine::Vector2 ScrollView::dragAmount() {
@@ -215,8 +265,8 @@
     // onDragFinished.
     if (!pressed_) return;
     pressed_ = false;
-    // Content released out of bounds loses its momentum here and springs or jumps back; content
-    // within bounds keeps it and coasts.
+    // An axis released out of bounds loses its momentum here and springs or jumps back. One within
+    // bounds still covers its coast, as part of the spring's way if the other axis starts one.
     if (restrictWithinPanel) restrictWithinBounds(dragEffect == DragEffect::None);
     if (dragging_) {
         dragging_ = false;
@@ -235,19 +285,23 @@
     engine::Vector3 d = keepMovingAxes(transform().inverseTransformVector(worldDelta));
     if (d.sqrMagnitude() == 0) return;
     if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
-        // Elastic pull: a move that would leave the content past an edge goes half as far.
+        // Elastic pull: a move that would leave the content past an edge goes half as far on that
+        // axis, and its full way on the other.
         const Panel* p = panel();
         const engine::Vector2 after = p->clipOffset - engine::Vector2(d.x, d.y);
         // The move is judged where it would end, so the pull back toward the edge is halved as
         // well while the content remains more than one unit out.
-        if (constrainFor(bounds(), after).magnitude() > 1.0f) d *= 0.5f;
+        const engine::Vector3 out = constrainFor(bounds(), after);
+        if (std::abs(out.x) > kElasticSlack) d.x *= 0.5f;
+        if (std::abs(out.y) > kElasticSlack) d.y *= 0.5f;
     }
     moveRelative(d);
     if (restrictWithinPanel && dragEffect != DragEffect::MomentumAndSpring)
         restrictWithinBounds(true);
     // With the default momentumAmount of 35 a move adds 0.01 * 35 * 0.67, about 0.23 of its
     // length: 10 units add about 2.3. This comes after the edge check, which may just have cleared
-    // the momentum, so the newest move still counts.
+    // the momentum of an axis, so the newest move still counts there. The weights of
+    // Movement::Custom are in `d` already, so the momentum carries them as well.
     currentMomentum = engine::Vector3::lerp(currentMomentum,
                                             currentMomentum + d * (0.01f * momentumAmount), 0.67f);
 }
@@ -268,13 +322,16 @@
         currentMomentum = {};
         return;
     }
-    // The frame's share: what remains of the momentum is the distance still to coast.
-    if (dragEffect != DragEffect::None) moveRelative(keepMovingAxes(currentMomentum * (1 - keep)));
+    // The frame's share: what remains of the momentum is the distance still to coast. Only the
+    // locked axes are dropped, since drag() has weighted the momentum before.
+    if (dragEffect != DragEffect::None)
+        moveRelative(movingAxes(*this).pick(currentMomentum * (1 - keep)));
     // With keep = 0.5 a momentum of 8 moves the content 4 units and leaves 4, so the whole coast
     // approaches 8 units.
     currentMomentum *= keep;
-    // Momentum without springs stops dead at the edge; with springs the content may run past it
-    // and is brought back once the coast ends.
+    // Momentum without springs stops dead at the edge, on the axis that reached it, while the
+    // other axis coasts on; with springs the content may run past the edge and is brought back
+    // once the coast ends.
     if (restrictWithinPanel && dragEffect == DragEffect::Momentum) restrictWithinBounds(true);
     if (currentMomentum.magnitude() < kMomentumEpsilon) {
         currentMomentum = {};
@@ -332,7 +389,7 @@
     hook->scrollViewSpringBack();
     if (hook->refreshesAtTop() && c.sqrMagnitude() > 0.1f &&
         dragEffect == DragEffect::MomentumAndSpring)
-        springTo(rounded(transform().localPosition() + c));
+        springTo(rounded(transform().localPosition() + c, movingAxes(*this)));
 }
 
 // DragStart and DragEnd are claimed but cause no action in onPointerEvent: the first drag() marks
